The functions that carry out the player dialog's edits each repeat the range check on the slot and then index Players separately, so nothing ties the check to the access. The rule for showing a race in the sniff is also hard to follow, because whether its ranges are known is tested twice, in opposite senses. Please simplify these setters so that the slot rule is stated once and the show decision reads straight through. This is a pure cleanup: results, return values and the handling of out-of-range slots must stay exactly as they are.

The five setters share one precondition: the slot must lie in 1..MaxPlayers, otherwise nothing changes. Today isRaceSlot answers that question with a bool, and each setter then goes to ws.Players[s] in a separate step. The check and the access always belong together, but the code only keeps them together by habit. A sixth setter could index the array without the check, and nothing in its shape would look wrong.

The repetition also takes a different form in each place. SetCurrentRace and SetHomeworld return early and then bind a reference. SetShowInSniff does the same but returns ShowChange::Taken. SetRelation folds the check into a longer condition and indexes inside the branch. SetPlayerNumber checks two slots at the top and indexes both at the bottom, after the curPlayer handling. A reader has to confirm five times that the same rule is meant.

I want the lookup itself to carry the rule. A file-local function raceInSlot takes the workspace and a slot, and gives a pointer to the record, or nullptr when the slot is outside 1..MaxPlayers. A setter that wants a record then has to go through the check to get one. Workspace already uses this idiom in currentRace(), which gives nullptr when curPlayer names no slot in 1..16, so the convention is not new to the program.

An alternative is to keep isRaceSlot and add a helper that returns a reference. That would leave two calls per setter and the same chance of forgetting the first one. Putting the lookup on Workspace would also be reasonable, but it would widen a shared class for the benefit of this one group of functions. Once raceInSlot exists, isRaceSlot has no remaining purpose, so raceInSlot takes its place in the unnamed namespace.

Slot 0 deserves care, because Players really has an element there: it is the pseudo player "<Unoccupied>". Indexing it would be legal C++ and would quietly alter that entry. The new lookup therefore keeps the lower bound at 1. The dialog can also pass -1 when no list item is selected, and that value gives nullptr as well. SetRelation(ws, 0, 1) leaves the relation alone today because isRaceSlot(0) is false, and it will leave it alone because race is null.

In SetPlayerNumber I fetch both records first and return if either pointer is null. With s=3, k=7 and curPlayer 3, the present code stores 3 in c, sets curPlayer to 7 and swaps the two records. The new code compares ws.curPlayer with s directly, sets it to 7 and swaps through the pointers. With k=17 the second pointer is null, so the function returns before curPlayer or any record is touched, just as it does now.

The local copy c can go, because the two comparisons form an if and else-if chain. When the first comparison succeeds and assigns curPlayer, the second is never evaluated, so no comparison can read a value that was just changed. When s and k are equal, curPlayer is at most assigned the value it already has, and the swap receives the same object twice, as it does at present.

The harder reading is in SetShowInSniff. Its first condition asks whether s is the current race and its ranges are known, and its second asks whether showing was requested and the ranges are unknown. Only the fall-through handles the remaining cases. To see what happens to a current race with unknown ranges when hiding is requested, one has to rule out both conditions and then notice that show is false.

HabUnknown is the property that splits the cases, so I test it first and once. If the ranges are unknown, Show always ends up false, and the request only decides between RefusedUnknownHab and Taken. If they are known, the remaining question is whether s equals ws.curPlayer. In that case Show becomes true and the answer is KeptForCurrentRace, and otherwise the request is stored and the answer is Taken.

Take slot 4 as the current race with HabUnknown true. For show=true, the present code fails the first condition, meets the second, sets Show to false and returns RefusedUnknownHab. The new code enters the HabUnknown branch and gives the same flag and the same value. For show=false, the present code fails both conditions, stores false and returns Taken, and the new branch also stores false and returns Taken. With HabUnknown false and show=false, both forms set Show to true and return KeptForCurrentRace.

SetCurrentRace sets similar flags, and it is tempting to let it call SetShowInSniff after it assigns curPlayer. That would change behaviour: a race with unknown ranges keeps its Show flag when it becomes current, whereas SetShowInSniff would force the flag to false. I keep the two rules separate and leave the comment that states the difference. The one structural change I make there is to handle clearing first with an early return, so that making a race current is no longer nested.

SetHomeworld needs only the new lookup. HWName still takes the chosen name before FindPlanet runs, and HWId is still written only when the result is not -1. The pointer stays good for the whole call, because Players is a fixed std::array inside the workspace and FindPlanet is a const member function. None of the setters keeps the pointer after it returns.

The comment at the top of the file says that the setters check the slot themselves. That would no longer describe where the check is made, so I reword it to say that the record comes from raceInSlot and that a setter returns unchanged when there is none. The comment inside SetShowInSniff about the check coming before the request also has to go, since the order of the tests is different. Its replacement keeps the surprising point, that asking to hide the current race leaves it shown.

Function names, parameters and ShowChange values stay as they are, so the dialog and the existing tests need no change. The most useful safeguard is a table test over the eight combinations of current or not, ranges known or unknown, and show or hide, checking both Show and the returned value. Next to it, each setter should be called with slots -1, 0 and 17 to confirm that Players and curPlayer do not change. A case that makes a race with unknown ranges current while Show is already true would catch anyone who later merges the two show rules.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player dialog's edits directly on the workspace's Players array and its
- * curPlayer index. The setters check that the slot lies in 1..MaxPlayers and otherwise return
- * without changing anything. The list helpers read Players and Planets to build the dialog's
- * entries, and SlotOfEntry maps an entry back to its slot. When records move or the current flag
- * changes, the setters keep curPlayer on the same race.
+ * curPlayer index. Each setter gets its record from raceInSlot, which has none to give for a slot
+ * outside 1..MaxPlayers; the setter then returns without changing anything. The list helpers read
+ * Players and Planets to build the dialog's entries, and SlotOfEntry maps an entry back to its
+ * slot. When records move or the current flag changes, the setters keep curPlayer on the same
+ * race.
  */
 #include "PlayerTable.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-bool isRaceSlot(int slot) { return slot >= 1 && slot <= MaxPlayers; }
+// The record in a race slot, or nullptr for a slot outside 1..MaxPlayers. Slot 0 exists in
+// Players, but it is the pseudo player "<Unoccupied>" and must not be edited.
+TPlayer *raceInSlot(Workspace &ws, int slot)
+{
+    return slot >= 1 && slot <= MaxPlayers ? &ws.Players[slot] : nullptr;
+}
 
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
@@ -67,71 +73,74 @@
 
 void SetPlayerNumber(Workspace &ws, int s, int k)
 {
-    if (!isRaceSlot(s) || !isRaceSlot(k))
+    TPlayer *const from = raceInSlot(ws, s);
+    TPlayer *const to = raceInSlot(ws, k);
+    if (!from || !to)
         return;
     // curPlayer follows the race across the swap. If s=3 is current and k=7, the race ends up in
     // slot 7, so curPlayer becomes 7; if 7 was current, it becomes 3.
-    const int c = ws.curPlayer;
-    if (s == c)
+    if (ws.curPlayer == s)
         ws.curPlayer = k;
-    else if (k == c)
+    else if (ws.curPlayer == k)
         ws.curPlayer = s;
-    std::swap(ws.Players[s], ws.Players[k]);
+    std::swap(*from, *to);
 }
 
 void SetRelation(Workspace &ws, int s, int relation)
 {
     // A relation outside 0..2 is ignored, and the old relation stays.
-    if (isRaceSlot(s) && relation >= 0 && relation <= 2)
-        ws.Players[s].Relation = relation;
+    TPlayer *const race = raceInSlot(ws, s);
+    if (race && relation >= 0 && relation <= 2)
+        race->Relation = relation;
 }
 
 void SetCurrentRace(Workspace &ws, int s, bool current)
 {
-    if (!isRaceSlot(s))
+    TPlayer *const race = raceInSlot(ws, s);
+    if (!race)
         return;
-    TPlayer &race = ws.Players[s];
-    if (current) {
-        // A race with unknown ranges still becomes current, but its Show flag is left as it was.
-        if (!race.HabUnknown)
-            race.Show = true;
-        ws.curPlayer = s;
-    } else {
-        race.Show = false;
+    if (!current) {
+        race->Show = false;
         if (ws.curPlayer == s)
             ws.curPlayer = -1;
+        return;
     }
+    // A race with unknown ranges still becomes current, but its Show flag is left as it was.
+    if (!race->HabUnknown)
+        race->Show = true;
+    ws.curPlayer = s;
 }
 
 ShowChange SetShowInSniff(Workspace &ws, int s, bool show)
 {
-    if (!isRaceSlot(s))
+    TPlayer *const race = raceInSlot(ws, s);
+    if (!race)
         return ShowChange::Taken;
-    TPlayer &race = ws.Players[s];
-    // This check comes before the request is looked at, so the current race with known ranges is
-    // set back to shown even when hiding was asked for.
-    if (s == ws.curPlayer && !race.HabUnknown) {
-        race.Show = true;
+    // With unknown ranges the race ends up hidden, current or not; only a request to show it
+    // counts as refused.
+    if (race->HabUnknown) {
+        race->Show = false;
+        return show ? ShowChange::RefusedUnknownHab : ShowChange::Taken;
+    }
+    // The current race is set back to shown even when hiding was asked for.
+    if (s == ws.curPlayer) {
+        race->Show = true;
         return ShowChange::KeptForCurrentRace;
     }
-    if (show && race.HabUnknown) {
-        race.Show = false;
-        return ShowChange::RefusedUnknownHab;
-    }
-    race.Show = show;
+    race->Show = show;
     return ShowChange::Taken;
 }
 
 void SetHomeworld(Workspace &ws, int s, const QString &planetName)
 {
-    if (!isRaceSlot(s))
+    TPlayer *const race = raceInSlot(ws, s);
+    if (!race)
         return;
-    TPlayer &race = ws.Players[s];
-    race.HWName = planetName;
+    race->HWName = planetName;
     // When FindPlanet returns -1, HWId keeps its previous value while HWName takes the new name.
     const int slot = ws.FindPlanet(planetName);
     if (slot != -1)
-        race.HWId = slot;
+        race->HWId = slot;
 }
 
 } // namespace korvane
